The drag tests move the edge once between press and release, whereas a real pointer passes many positions on the way. They also check that one Undo takes a drag back only for a single moved segment and for a repeat. A start, end or tempo drag, or a moved group, could split into several Undo steps or restore the wrong state, and no test would fail. Please cover drags of each kind that make several stops before the release, check the result, and check that one Undo restores the set. Two separate drags should stay two Undo steps.

The fixture's Drag helper presses, calls drag.Begin, calls drag.MoveTo exactly once with the target, and calls drag.End. That is enough to pin down where an edge stops, but it is the simplest gesture there is. A view calls MoveTo for each pointer movement, so the usual drag is a series of positions, some of them beyond a limit, followed by a release somewhere else. Nothing that goes through Drag exercises that series.

The second gap is Undo. The test that drags a segment onto the previous one finishes by building a SetEditCommands, undoing once, and comparing Bytes of the set with the bytes taken before. The repeat test does almost the same. The end drag test finishes on a GetEnd value, and the tempo test finishes on a list of positions. Neither of those endings looks at the history.

The two gaps belong together. The EventDrag header promises that a drag is one history group, and that each changed event is recorded when the drag ends, as a replace of the copy taken at the press. With a single MoveTo, a wrong implementation that records at every movement would still produce one record. Only a drag with several stops can tell the two apart, and only an Undo check can show the difference.

I therefore want two things in the fixture: a way to drag through a list of stops, and one shared check that a single Undo restores the set. I name them DragThrough and ExpectOneUndoRestores. DragThrough takes over the body of Drag and calls MoveTo for each stop in turn. Drag becomes a call to DragThrough with a one-element list, so its signature, its returned DragKind and its TimelineIsSound check stay as they are for the tests that use it.

I considered giving Drag an extra parameter for the intermediate positions. It already ends in a defaulted ctrl flag, so another trailing argument would read badly at the call, and the target would be separated from the stops that lead to it. A list whose last element is the release position keeps the order of the gesture. I also considered calling Begin, MoveTo and End by hand in each new test, but that would repeat the selection step and lose the soundness check that the helper performs.

ExpectOneUndoRestores holds the checks that the first of the two tests makes today: Undo returns true, HasRecords is false afterwards, and the bytes equal those from before. The repeat test currently lacks the HasRecords check, so it becomes slightly stricter when it uses the helper. That expectation is sound, because a repeat is one group and the original segment is not stretched. Once the inserted copies are taken back, no record should be left.

The helper returns void, so ASSERT_TRUE is allowed inside it. A fatal failure there leaves the helper and not the calling test. This is acceptable, because the failure is still reported, and in most of the tests the helper call is the last statement.

A start drag makes a good example. One segment occupies frames 0 to 1000, and a second one sits at 3000 with source frames 5000 to 9000. With the present Drag, a target of 3400 means one MoveTo(3400). With DragThrough and the stops 2500, 0 and 3400, the edge first moves left, then runs into the previous segment, then goes right of where it began. The ratio is 1, so the final position must be 3400 and the source start 5400, with the source end still 9000. One Undo must then give back position 3000 and source start 5000.

The end drag works the same way. A segment of 1000 frames at 0 has a neighbour at 3000, and the stops are 2000, 100000 and 1500. The middle stop is far beyond the neighbour, so the edge is held back there. The release at 1500 must leave a source end of 1500. If the held value stuck after the limit was reached, or if the shift accumulated from stop to stop, this number would be wrong.

For the tempo track I use changes at 10000, 20000 and 30000 and drag the middle one through 500, 99999 and 15000. The first two stops lie beyond its neighbours on either side, and the last lies between them. The expected positions are 0, 10000, 15000 and 30000, where 0 is the tempo change that every new set starts with. This is also the case that checks Undo on track 0.

A moved group needs its own case, because it changes more than one event in one drag. Segments at 100 and 400 are selected, and an unselected one stands at 2000. I press inside the first member, so the dragged edge is at 100. The stops -1000 and 5000 reach both limits, and 600 is the release. The group must end at 600 and 900, keeping its distance of 300. One Undo has to restore both members, which fails if the two replace records are not linked.

The repeat case needs care, because it inserts copies while the pointer is still moving. I do not want to assert when exactly a copy appears at an intermediate stop, since the header only says that whole copies are inserted where they fit. So the second pass in that test uses rising stops, 1400, 2500 and 10000, and expects the positions that the single movement gives: 0, 1001, 2002 and 3500. It runs after the first Undo, when the set equals its earlier bytes again.

The opposite mistake is also possible: a history that joins neighbouring drags would pass every check that undoes a single drag. One test therefore makes two drags, a move on track 1 and an end drag on track 2, and keeps the bytes between them. The first Undo must return to those bytes, and the second must return to the start with no records left. I use two different events on purpose, so that the test concerns grouping and not how the history follows one event through repeated replacements.

I deliberately leave the state of the timeline during a drag unchecked. TimelineIsSound still runs once, after drag.End, because the header does not say whether the list is in order between two MoveTo calls. Comparing bytes after Undo also covers the order of the list, since each node's weight is written together with its event. No include is needed, because the fixtures header already brings in vector, and the expected numbers all come from the placed segments and the limits described in the header.

@@ -17,13 +17,27 @@
     // Presses at the position (with the selection the view would make),
     // takes the dragged edge to the target and releases.
     DragKind Drag(int32_t track, int32_t at, int64_t to, bool ctrl = false) {
+        return DragThrough(track, at, {to}, ctrl);
+    }
+
+    // The same with several stops, as a moving pointer makes them; the drag
+    // is released at the last one.
+    DragKind DragThrough(int32_t track, int32_t at, const std::vector<int64_t>& stops, bool ctrl = false) {
         DragHit hit = drag.Hit(track, at, 10, ctrl);
         if (hit.kind == DragKind::Move && !state.IsSelected(track, hit.event)) state.SelectOnly(track, hit.event);
         drag.Begin(track, hit);
-        drag.MoveTo(to);
+        for (int64_t stop : stops) drag.MoveTo(stop);
         drag.End();
         EXPECT_TRUE(test::TimelineIsSound(*set));
         return hit.kind;
+    }
+
+    // One Undo empties the history and gives the set back byte for byte.
+    void ExpectOneUndoRestores(const std::vector<uint8_t>& before) {
+        SetEditCommands commands(state);
+        ASSERT_TRUE(commands.Undo());
+        EXPECT_FALSE(state.GetHistory().HasRecords());
+        EXPECT_EQ(Bytes(*set), before);
     }
 
     CConfiguration config;
@@ -61,11 +75,7 @@
     auto before = Bytes(*set);
     EXPECT_EQ(Drag(1, 5500, 500), DragKind::Move);   // pressed 500 into it: its start goes to 0
     EXPECT_EQ(b->GetPosition(), 1001);
-    // One group: one Undo.
-    SetEditCommands commands(state);
-    ASSERT_TRUE(commands.Undo());
-    EXPECT_FALSE(state.GetHistory().HasRecords());
-    EXPECT_EQ(Bytes(*set), before);
+    ExpectOneUndoRestores(before);  // one group: one Undo
 }
 
 TEST_F(EventDragTest, AMovedGroupIsLimitedAsAWholeAndKeepsItsShape) {
@@ -101,6 +111,19 @@
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{199, 300, 1199}));
 }
 
+TEST_F(EventDragTest, AGroupMoveOfSeveralStopsIsOneUndo) {
+    CEvent* a = AddSegment(*set, 1, 100, 0, 100);
+    CEvent* b = AddSegment(*set, 1, 400, 0, 100);
+    AddSegment(*set, 1, 2000, 0, 100);  // not selected
+    state.ToggleSelected(1, a);
+    state.ToggleSelected(1, b);
+    auto before = Bytes(*set);
+    // Both limits are met on the way; the last stop decides.
+    EXPECT_EQ(DragThrough(1, 150, {-1000, 5000, 600}), DragKind::Move);
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{600, 900, 2000}));
+    ExpectOneUndoRestores(before);
+}
+
 TEST_F(EventDragTest, StartDragStopsAfterThePreviousSegmentAndAtSourceZero) {
     AddSegment(*set, 1, 0, 0, 1000);                          // ends at 1000
     CEvent* b = AddSegment(*set, 1, 3000, 5000, 9000);        // source from 5000
@@ -133,6 +156,29 @@
     EXPECT_EQ(c->GetSegment()->GetSegment()->GetEnd(), 4000);
 }
 
+TEST_F(EventDragTest, AStartDragOfSeveralStopsIsOneUndo) {
+    AddSegment(*set, 1, 0, 0, 1000);
+    CEvent* b = AddSegment(*set, 1, 3000, 5000, 9000);
+    auto before = Bytes(*set);
+    // Left, against the previous segment, then right of where it began.
+    EXPECT_EQ(DragThrough(1, 3000, {2500, 0, 3400}), DragKind::Start);
+    EXPECT_EQ(b->GetPosition(), 3400);
+    EXPECT_EQ(b->GetSegment()->GetSegment()->GetStart(), 5400);
+    EXPECT_EQ(b->GetSegment()->GetSegment()->GetEnd(), 9000);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(EventDragTest, AnEndDragOfSeveralStopsIsOneUndo) {
+    CEvent* a = AddSegment(*set, 1, 0, 0, 1000);
+    AddSegment(*set, 1, 3000, 0, 1000);
+    auto before = Bytes(*set);
+    // Against the next segment and back.
+    EXPECT_EQ(DragThrough(1, 1000, {2000, 100000, 1500}), DragKind::End);
+    EXPECT_EQ(a->GetPosition(), 0);
+    EXPECT_EQ(a->GetSegment()->GetSegment()->GetEnd(), 1500);
+    ExpectOneUndoRestores(before);
+}
+
 TEST_F(EventDragTest, RepeatDragInsertsWholeCopiesWhereTheyFit) {
     CEvent* a = AddSegment(*set, 1, 0, 0, 1000);
     AddSegment(*set, 1, 3500, 0, 100);
@@ -142,9 +188,11 @@
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{0, 1001, 2002, 3500}));
     EXPECT_EQ(a->GetSegment()->GetSegment()->GetEnd(), 1000);  // not stretched
     EXPECT_EQ(test::EventAtIndex(*set->GetTrack(1), 1)->GetPendingEdits(), 1);
-    SetEditCommands commands(state);
-    ASSERT_TRUE(commands.Undo());
-    EXPECT_EQ(Bytes(*set), before);
+    ExpectOneUndoRestores(before);
+    // Stops on the way lead to the same copies, still one Undo.
+    EXPECT_EQ(DragThrough(1, 1000, {1400, 2500, 10000}, true), DragKind::Repeat);
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{0, 1001, 2002, 3500}));
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(EventDragTest, TempoEventsStayBetweenTheirNeighbours) {
@@ -158,6 +206,32 @@
     EXPECT_EQ(Positions(*set->GetTrack(0)), (std::vector<int32_t>{0, 10000, 29999, 30000}));
 }
 
+TEST_F(EventDragTest, ATempoDragOfSeveralStopsIsOneUndo) {
+    AddTempo(*set, 10000, 120.0);
+    AddTempo(*set, 20000, 125.0);
+    AddTempo(*set, 30000, 128.0);
+    auto before = Bytes(*set);
+    // Against both neighbours, then between them.
+    EXPECT_EQ(DragThrough(0, 20000, {500, 99999, 15000}), DragKind::Tempo);
+    EXPECT_EQ(Positions(*set->GetTrack(0)), (std::vector<int32_t>{0, 10000, 15000, 30000}));
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(EventDragTest, EachDragIsAnUndoOfItsOwn) {
+    AddSegment(*set, 1, 1000, 0, 1000);
+    AddSegment(*set, 2, 5000, 0, 1000);
+    auto before = Bytes(*set);
+    EXPECT_EQ(Drag(1, 1500, 3000), DragKind::Move);
+    auto between = Bytes(*set);
+    EXPECT_EQ(Drag(2, 6000, 7000), DragKind::End);
+    EXPECT_NE(Bytes(*set), between);
+    // The first Undo leaves the first drag alone; the second takes it back.
+    SetEditCommands commands(state);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(Bytes(*set), between);
+    ExpectOneUndoRestores(before);
+}
+
 TEST_F(EventDragTest, ADragThatChangesNothingRecordsNothing) {
     AddSegment(*set, 1, 1000, 0, 1000);
     Drag(1, 1500, 1000);  // the dragged edge back where it was
